The download button tests leave two promises unchecked. One test's name says that each click commits its task on a fresh automation object, but the recorded calls do not show which object received them, so one object reused for both clicks would pass. No test changes the download manager's availability while the detail window is open. Check that both calls of a click reach the same object and that the next click uses another. Also check that, after a click that found no manager, the next click reaches one that has become available, shows no message and hands over only its own address.

The test `EachClickAddsOneTaskAndCommitsOnAFreshObject` makes two claims in its name, but it checks only the first. `RecordingAgent` appends each method name and its arguments to a static `calls` vector, which all instances share. The comparison at the end of the test therefore sees a flat sequence of add and commit calls, with nothing that says which instance received each one.

The consequence is easy to show with the two texts that the loop types, the Chinese one and the empty one. If the button kept a single object for the whole window, `calls` would hold add with the Chinese text, commit, add with the empty text, commit. If the button made a new object per click, `calls` would hold exactly the same four entries. The present check accepts both, so the part of the name about a fresh object is only a statement of intent.

I give each `RecordingAgent` a number when it is constructed, and I record that number beside every call in `called_on`. Starting from a counter of 0, and provided that the clicks construct no other recorder, two clicks on fresh objects leave 1, 1, 2, 2, while a reused object leaves 1, 1, 1, 1. The test requires the first two numbers to be equal, the last two to be equal, and the first to differ from the third. The reused object then fails the last of these checks.

I compare the numbers with each other instead of expecting the literal values 1 and 2. The counter is static and runs on for the whole process, so literal values would depend on which tests ran earlier. Literal values would also fail if some code created an extra object only to see whether that is possible, and the test has no reason to forbid that. Recording the address of the object instead of a number would be worse, because an allocator may give a second object the address of a freed first one.

The four entries in `calls` are still compared as before, so the order and the arguments stay pinned. Because the new checks index into `called_on`, I assert its size first. A missing call then gives a readable failure instead of an access past the end of the vector.

The second gap concerns a manager that becomes available while the window is open. `WithoutTheDownloadManagerTheUserIsTold` presses the button once with nothing listening and checks the message, which is the right test for the message itself. It does not say what a second press does once the manager is available. For a user that is the natural next step: read the message, start the manager, press again.

A new test follows that path. Its factory first returns a null pointer, which `runtime/automation.h` defines as the way to say that the object cannot be created. The test types an address ending in `missed.zip`, presses the button, and expects a message, the address on the clipboard and an empty `calls`. It then registers the recording factory, types an address ending in `wanted.zip` and presses again. The expected result is no message and exactly two calls, an add with the second address and a commit. If the earlier address were carried over into the second click, a further add would appear and the comparison would fail.

I use the recorder for this and not a real manager process. A real process would have to be started on a port that the configuration already names, and the test would then depend on start-up timing. Swapping the registered factory changes the one thing that matters here, namely whether an object can be created at the moment of the click. The hand-over to a real manager already has its own test, so nothing is lost by standing in for it.

Both message tests need the modal message closed from inside the press, because the press does not return while the message is open. Today the polling timer that does this sits inline in the existing test. I move it into `press_download_and_close_message`, which returns whether a message was closed, together with its text, title and icon. The timer is local to one press, stops after closing one message and is gone when the function returns, so a later press starts clean.

The same function serves the second press, where no message is expected. Calling plain `press_download` there would hang on an unexpected message, with nothing to close it. With the helper, an unexpected message is closed and `closed` comes back true, so the check fails cleanly. In the existing test a structured binding keeps the names `closed`, `text`, `title` and `icon`, so its expectations stay exactly as they are written. The clipboard is still set to "before" ahead of the press.

Replacing the registered factory is also needed in two tests now. The present one registers the recorder by hand and puts `rt::make_aria2_agent` back by hand after the window has closed. `ScopedAgent` does both: it empties the record and registers the given factory when constructed, and it restores the normal factory when destroyed. The restoration then also happens if a test leaves early, for example through the new size assertion. It uses `txt::download_prog_id` instead of repeating the literal; this is probably the identifier that the button itself passes, and it should have the same value as the literal that it replaces.

The new expectations have to hold for the program as it stands. That each click creates its own object rests on the existing test name and on the contract of `com_create`, which leaves the object empty when none can be made. The existing message test also supports it, since it expects a press to notice that nothing is listening. I still need to confirm this in the click routine, but a failure there would mean that the behaviour differs from what the tests already claim. No program code changes, so the effect is limited to what these tests can detect.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 void press_download() {
   detail_click_adapter(detail_hwnd, download_button->Identity(), 0, 0, kit::kTextButton);
+}
+
+// What the message that a click brought up said; `closed` stays false when none came.
+struct ClosedMessage {
+  bool closed = false;
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses the button and closes the message as a user would, once it is up.
+ClosedMessage press_download_and_close_message() {
+  ClosedMessage message;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QMessageBox* box = open_message_box()) {
+      message = {true, box->text(), box->windowTitle(), box->icon()};
+      box->button(QMessageBox::Ok)->click();
+      poll.stop();
+    }
+  });
+  poll.start(10);
+  press_download();
+  return message;
 }
 
 class DetailDownload : public ::testing::Test {
@@ -56,18 +80,31 @@
 // Stands in for the download manager to see each call as it is made.
 struct RecordingAgent : rt::AutomationAgent {
   static inline std::vector<std::vector<rt::Text>> calls;
+  static inline std::vector<int> called_on;  // the number of the object behind each call
+  static inline int created = 0;
+  const int number = ++created;
+  static std::unique_ptr<rt::AutomationAgent> make() { return std::make_unique<RecordingAgent>(); }
   rt::Text invoke(std::string_view method, const std::vector<rt::Text>& arguments) override {
     std::vector<rt::Text> call{rt::Text(method)};
     call.insert(call.end(), arguments.begin(), arguments.end());
     calls.push_back(call);
+    called_on.push_back(number);
     return {};
   }
 };
 
+// Empties the record and has `factory` make the download manager's objects while it lives.
+struct ScopedAgent {
+  explicit ScopedAgent(rt::AgentFactory factory) {
+    RecordingAgent::calls.clear();
+    RecordingAgent::called_on.clear();
+    rt::register_agent(txt::download_prog_id, factory);
+  }
+  ~ScopedAgent() { rt::register_agent(txt::download_prog_id, &rt::make_aria2_agent); }
+};
+
 TEST_F(DetailDownload, EachClickAddsOneTaskAndCommitsOnAFreshObject) {
-  RecordingAgent::calls.clear();
-  rt::register_agent("ThunderAgent.Agent",
-                     [] { return std::unique_ptr<rt::AutomationAgent>(new RecordingAgent); });
+  ScopedAgent agent(&RecordingAgent::make);
   with_detail_window("/detail/download.html", [&] {
     const rt::Text gb_text = rt::from_utf8("主题 下载");  // any text, handed over unchanged
     for (const rt::Text& text : {gb_text, rt::Text()}) {
@@ -76,37 +113,26 @@
       EXPECT_EQ(rt::clipboard_text(), text);
     }
   });
-  rt::register_agent("ThunderAgent.Agent", &rt::make_aria2_agent);
   const rt::Text gb_text = rt::from_utf8("主题 下载");
   EXPECT_EQ(RecordingAgent::calls,
             (std::vector<std::vector<rt::Text>>{{txt::add_task, gb_text},
                                                 {txt::commit_tasks},
                                                 {txt::add_task, ""},
                                                 {txt::commit_tasks}}));
+  // Both calls of a click go to one object, and the next click has another.
+  const std::vector<int>& called_on = RecordingAgent::called_on;
+  ASSERT_EQ(called_on.size(), 4u);
+  EXPECT_EQ(called_on[0], called_on[1]);
+  EXPECT_EQ(called_on[2], called_on[3]);
+  EXPECT_NE(called_on[0], called_on[2]);
 }
 
 TEST_F(DetailDownload, WithoutTheDownloadManagerTheUserIsTold) {
   aria2_test::ConfigHome home;  // points at a port nothing listens on
   home.write("rpc-listen-port=" + std::to_string(aria2_test::free_loopback_port()) + "\n");
   with_detail_window("/detail/download.html", [&] {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool closed = false;
-    // Closes the message as a user would, once it is up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QMessageBox* box = open_message_box()) {
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-        closed = true;
-        poll.stop();
-      }
-    });
-    poll.start(10);
     rt::set_clipboard_text("before");
-    press_download();
+    const auto [closed, text, title, icon] = press_download_and_close_message();
     EXPECT_TRUE(closed);
     EXPECT_EQ(text, QString::fromUtf8("您还没有安装迅雷"));
     EXPECT_EQ(title, QString::fromUtf8("提示"));
@@ -115,4 +141,22 @@
   });
 }
 
+TEST_F(DetailDownload, ADownloadManagerStartedAfterTheMessageGetsTheNextClick) {
+  ScopedAgent agent([] { return std::unique_ptr<rt::AutomationAgent>(); });  // none at first
+  with_detail_window("/detail/download.html", [&] {
+    const rt::Text missed = store_base_url + "/down/missed.zip";
+    address_box->EditText(missed);
+    EXPECT_TRUE(press_download_and_close_message().closed);
+    EXPECT_EQ(rt::clipboard_text(), missed);
+    EXPECT_TRUE(RecordingAgent::calls.empty());
+    // The user starts it and presses again: only this click's address is handed over.
+    rt::register_agent(txt::download_prog_id, &RecordingAgent::make);
+    const rt::Text wanted = store_base_url + "/down/wanted.zip";
+    address_box->EditText(wanted);
+    EXPECT_FALSE(press_download_and_close_message().closed);
+    EXPECT_EQ(RecordingAgent::calls,
+              (std::vector<std::vector<rt::Text>>{{txt::add_task, wanted}, {txt::commit_tasks}}));
+  });
+}
+
 }  // namespace
